When the window refuses a data message while earlier ones are still waiting to be taken, the serial port's reader can later overwrite a receive slot whose message is still queued. The older bytes are then lost and newer ones are delivered in their place. A refused message should cost its own bytes only, and a slot that waits for the window must keep its contents.

The reader decides whether it may fill the next slot by comparing two counters: `WaitForFreeSlot` lets it go on while `m_nSlotsFilled - m_nSlotsTaken` is below `COM_SLOT_COUNT`. That only works if slots are released in the order they were filled, because the difference says how many slots are outstanding, not which ones. `PostSlot` breaks that order. When `PostMessageA` fails it calls `ReleaseSlot`, which presumably increments `m_nSlotsTaken`, and then still advances `m_nReadSlot`. The newest slot is released ahead of all the older ones that are still queued.

Take 255 posted messages waiting, for slots 0 to 254, and a refused post for slot 255. Today `m_nSlotsFilled` becomes 256 and `m_nSlotsTaken` becomes 1, so the difference is 255 and the wait passes. `m_nReadSlot` has wrapped to 0, so the next read lands in slot 0, whose message is still queued. The window's handler takes a slot by the number in the message, so it gets the newer bytes for the old message, and gets them again for the new one. A refusal with fewer messages waiting does the same harm later, if the reader comes round to the oldest slot before the window has taken it.

I want a refused slot to leave no trace in the ring: `PostSlot` returns before it counts the slot or advances `m_nReadSlot`, so the next read fills the same slot again. In the example the counters stay at 255 and 0 and the reader stays on slot 255. If the next post succeeds, the difference reaches 256 and the reader waits until slot 0 has been taken. Reusing the slot is safe, since no queued message names it. The alternative is a busy flag per slot, which would also cope with releases out of order, but it needs new shared state for a case that disappears once refused slots are not counted. Retrying the post would stall the reader on a window that may never accept it.

Counting has to move after the post, because only a successful post should count. The window may then take a slot before the reader has incremented `m_nSlotsFilled`, so `m_nSlotsTaken` can briefly be the larger one. That is harmless as long as only the reader compares the two, and the comparison in `WaitForFreeSlot` is the reader's own wait, which comes after `PostSlot` has returned. The length in `m_dwReadLen` must still be stored before the post. The comment in `WaitForFreeSlot` speaks of reads, which is no longer exact once a refused read reuses its slot, so it should speak of posted slots.

A test should use a window that accepts 255 data messages without taking them, refuses one, then accepts again while more full slots of input arrive. Taking the messages in order should then give the bytes of every accepted read once, with only the refused read missing. A window that refuses every message should still not block the reader: the difference stays at 0, so the wait passes each time.

@@ -195,23 +195,29 @@
     return 0;
 }
 
-// Hands a filled slot to the window: its message, or the slot back to the
-// reader when the message cannot be posted.
+// Hands a filled slot to the window by its data message. A slot whose message
+// cannot be posted does not count as filled and stays the one the next read
+// fills: so the slots that wait for the window always follow one another
+// round the ring, and are freed in the order they were filled, which
+// WaitForFreeSlot relies on.
 void CSerialPort::PostSlot(int slot, DWORD count)
 {
     m_dwReadLen[slot] = count;
-    ++m_nSlotsFilled;
     const LPARAM lParam = PortMessageParam{m_nGeneration, slot}.Encode();
     if (!PostMessageA(m_hNotifyWnd, m_messages.data, static_cast<WPARAM>(m_nPortIndex), lParam))
-        ReleaseSlot();  // nobody will take it
+        return;  // nobody will take it: its bytes are given up
+    // The window may have taken the slot already. That does no harm: only the
+    // reader compares the two counters, and not before this returns.
+    ++m_nSlotsFilled;
     m_nReadSlot = (slot + 1) % COM_SLOT_COUNT;
 }
 
 bool CSerialPort::WaitForFreeSlot()
 {
     std::unique_lock<std::mutex> lock(m_ringMutex);
-    // The slot about to be filled was last filled COM_SLOT_COUNT reads ago;
-    // it is free once that read's message has been taken.
+    // The slot about to be filled was last posted COM_SLOT_COUNT posted slots
+    // ago; it is free once that message has been taken. Reads whose message
+    // could not be posted are in neither counter.
     m_ringChanged.wait(lock, [this] {
         return !m_bThreadRun || m_nSlotsFilled - m_nSlotsTaken < static_cast<std::uint64_t>(COM_SLOT_COUNT);
     });
